The message memory tests check what reads keep, but the only cut-back they try is the library's internal one. Applications use `pelmoMsg_MarkReferences` and `pelmoMsg_ClearReferences`, and these tests call neither, so a clear that leaks, releases too much or needs memory would go unnoticed here.

Please cover marked reads: when allocations fail, including in nested marks, when something read before a mark is still in use, on a nest deeper than the stack, and at the bound on nested messages. Also pin the statuses of a clear that has no mark to go back to.

An application that reads many messages, or one message many times, encloses its reads in `pelmoMsg_MarkReferences` and `pelmoMsg_ClearReferences`. The documented contract is that the clear releases all that was read since the mark and keeps what was read before it, and that marks nest. This is a statement about memory, so it belongs with the tests of what a message keeps.

What stands there now comes close to it without reaching it. The bound test calls `msgCutBack(msg.get(), {})`, an internal call with an empty `ReferenceMark`, and then reads field 1 once more. That shows that releasing everything makes room again. It says nothing about a mark taken part-way, nor about the stack of marks that the application's calls work on.

The table of failing allocations has the same gap. Its rows "read all" and "text" pass `readAll` and `becomeText` directly, so no allocation that a mark makes is ever the one that fails there, and no clear runs after a read that broke off half-way. That second case is the interesting one, because a read of several fields may have kept some blocks and objects before it met the failure.

I want one helper that takes a read, puts the mark and the clear around it, and checks the invariant itself. It takes `msgMark` before the mark and again after the clear, and expects both to be equal whatever status the read gave. If the mark itself fails, nothing was begun and its status is returned. Otherwise the read's status comes back, so the helper fits into the table like any other step.

`msgMark` is the right measure because a `ReferenceMark` has four counts: owned blocks, held buffers, sub-messages and pointers into the present buffer. A leak of any of these kinds shows up in it. Counting allocations would be weaker, since a count says what was taken and not what was given back, and objects may come from a pool.

`becomeText` already compares two such records with `std::memcmp`. With a second comparison needed, I move it into a small function and let `becomeText` use it. The check there stays as strict as it is: all bytes of the two records have to agree. The record is four `uint32_t` members, so there is no padding to disturb a comparison of bytes.

The helper doesn't heal the allocations before it clears. With a plan that fails for good, the clear after a broken-off `readAll` therefore runs while no memory can be had. I expect success there: the statuses documented for the clear itself concern missing marks, and `msgCutBack`, which returns nothing, has no way to report a failure. A release that needs memory would be a real defect, and healing first would hide it. `becomeText` is different, since it heals by itself before it looks at `inner`, so in that row the clear has memory once the conversion was reached.

The table gets four rows: all fields within a mark, the text within a mark, the widened array within a mark, and all fields read once, then again within a second mark. In the last row a failure may fall in the first read, in the inner mark or in the inner read. In each case the outer clear still has to bring the counts back to where they began. The loop below the table probably retries each step after healing, as it does for the present rows, so a mark left over from a failed run would not go well with the next one.

The counts alone don't prove that earlier pointers are still good, so a separate test uses them. It marks, reads `m` as an object and `n` as 64-bit integers, then reads all fields within a second mark. After the inner clear, `inner` must still print as `{m={a=1}}`, and `wide` must still hold 1 and 2. After the outer clear the counts are those of the untouched message. An implementation that releases everything at each clear would fail at the inner one.

The same test is the natural place for a clear without a mark. The contract distinguishes two cases: `kStatusInvalidMessage` if no mark was ever made, and `kStatusNotPermitted` if marks were made but none is left. The first is checked on the fresh message and the second after both marks are used up. I also compare the image at the end, because neither marking nor clearing may change what the application sees of its fields.

Deep nests need a case of their own. When a chain of 100000 messages hangs from the outermost one, a clear on the outermost has to release that whole chain while the outermost itself stays alive. This is another entry into the release than destroying the message, and a recursive one would exhaust the stack. Each object over the image holds a reference to the buffer. So after the descent the count is 100001, and after the clear I expect `refCount` to be 1, for the outermost alone.

For the bound the numbers are easy to follow. `kMostSubMessages` is 1 << 18, which is 262144. After the present `msgCutBack` and the read that follows it, the message keeps one object. Within a mark, 262143 further reads must succeed, which makes 262144, and the next must give `kStatusNoMemory`. The clear goes back to one object and not to none, because that one was read before the mark.

I run this round twice. Today the test ends after the single read, so nothing there shows that a message can go up to the bound again and again. With the second round, a clear that released too little would make one of the 262143 reads fail early, and that status would come back through the helper and fail the expectation. The cost is about half a million more small reads, the same kind of work that the test already does once to reach the bound.

I considered replacing the internal `msgCutBack` in that test with a mark and a clear, which would be shorter. But a cut-back to an empty mark is a case of its own, in which the text converted earlier goes as well, and it is checked now. So I leave it in place and build on the object that the read after it keeps.

No production code is involved, and the present rows and tests go on checking what they check. What I rely on beyond the mark contract is that `messageFrom` gives a message whose buffer nobody else holds. That is very likely, as creating a message from bytes is documented to copy the image, and the expectation of 1 on the reference count would show at once if it were otherwise.

@@ -21,6 +21,25 @@
     work();
     allocationsHeal();
     return allocationsCounted();
+}
+
+// Do both say that a message keeps equally much of what reads returned?
+bool marksAreEqual(const ReferenceMark& left, const ReferenceMark& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Reads between the application's mark and its clear. Whether the read succeeds or not, the clear
+// works, without memory too, and the message keeps what it kept before. Returns the status of the
+// mark if that fails, else the read's.
+template <typename Read>
+pelmoStatus readWithinMark(pelmoMsg* msg, Read read) {
+    const ReferenceMark before = msgMark(msg);
+    const pelmoStatus marked = pelmoMsg_MarkReferences(msg);
+    if (marked != kStatusSuccess) return marked;
+    const pelmoStatus status = read(msg);
+    EXPECT_EQ(pelmoMsg_ClearReferences(msg), kStatusSuccess);
+    EXPECT_TRUE(marksAreEqual(msgMark(msg), before));
+    return status;
 }
 
 // Something of each kind, and of each that a read keeps track of.
@@ -77,8 +96,7 @@
     // The only change conversion may make to the mark is one more owned block, for the text.
     expected.ownedBlocks += text != nullptr ? 1 : 0;
     EXPECT_TRUE(text == nullptr || std::string(text) == kRichText);
-    const ReferenceMark now = msgMark(msg);
-    EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0);
+    EXPECT_TRUE(marksAreEqual(msgMark(msg), expected));
     allocationsHeal();
     // After healing, the earlier read of m must still show its value.
     EXPECT_EQ(textOf(inner), "{m={a=1}}");
@@ -104,6 +122,22 @@
     } steps[] = {
         {"read all", rich, readAll},
         {"text", rich, becomeText},
+        {"read all within a mark", rich, [](auto* msg) { return readWithinMark(msg, readAll); }},
+        {"text within a mark", rich, [](auto* msg) { return readWithinMark(msg, becomeText); }},
+        {"widen within a mark", rich,
+         [&](auto* msg) {
+             return readWithinMark(msg, [&](pelmoMsg* marked) {
+                 return pelmoMsg_GetI64Array(marked, "n", &wide, &count, 0);
+             });
+         }},
+        {"read all within two marks", rich,
+         [](auto* msg) {
+             return readWithinMark(msg, [](pelmoMsg* marked) {
+                 // The outer mark has reads of its own to release.
+                 const pelmoStatus status = readAll(marked);
+                 return status == kStatusSuccess ? readWithinMark(marked, readAll) : status;
+             });
+         }},
         {"expand", rich, [](auto* msg) { return pelmoMsg_Expand(msg, 1000); }},
         {"convert", rich, [&](auto* msg) { return pelmoMsg_GetString(msg, "n", &text, 0); }},
         {"convert a text without its NUL", rich,
@@ -139,6 +173,34 @@
     }
 }
 
+// Marks nest, and what was read before the latest one can be used after its clear.
+TEST(MessageMemory, KeepsWhatWasReadBeforeAMark) {
+    const Message msg = messageFrom(richImage());
+    // No mark was ever made.
+    EXPECT_EQ(pelmoMsg_ClearReferences(msg.get()), kStatusInvalidMessage);
+    const ReferenceMark untouched = msgMark(msg.get());
+
+    ASSERT_EQ(pelmoMsg_MarkReferences(msg.get()), kStatusSuccess);
+    pelmoMsg* inner = nullptr;
+    ASSERT_EQ(pelmoMsg_GetMsg(msg.get(), "m", &inner, 0), kStatusSuccess);
+    const int64_t* wide = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(pelmoMsg_GetI64Array(msg.get(), "n", &wide, &count, 0), kStatusSuccess);
+    EXPECT_FALSE(marksAreEqual(msgMark(msg.get()), untouched));
+
+    EXPECT_EQ(readWithinMark(msg.get(), readAll), kStatusSuccess);
+    EXPECT_EQ(textOf(inner), "{m={a=1}}");
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(wide[0], 1);
+    EXPECT_EQ(wide[1], 2);
+
+    EXPECT_EQ(pelmoMsg_ClearReferences(msg.get()), kStatusSuccess);
+    EXPECT_TRUE(marksAreEqual(msgMark(msg.get()), untouched));
+    // Both marks are used up.
+    EXPECT_EQ(pelmoMsg_ClearReferences(msg.get()), kStatusNotPermitted);
+    EXPECT_EQ(imageOf(msg.get()), richImage());
+}
+
 // Messages within messages, each the one field of the one around it.
 Bytes nestOf(uint32_t levels) {
     // Each level takes a message head plus three bytes. Bytes 9 and 10 of a level hold FIELD_MSG
@@ -176,6 +238,20 @@
     bufferRelease(buffer);
 }
 
+TEST(MessageMemory, ClearsANestThatIsDeeperThanTheStack) {
+    const Message outermost = messageFrom(nestOf(100000));
+    const auto descend = [](pelmoMsg* inner) {
+        pelmoStatus status = kStatusSuccess;
+        for (int i = 0; i < 100000 && status == kStatusSuccess; ++i) {
+            status = pelmoMsg_GetMsg(inner, nullptr, &inner, 0);
+        }
+        return status;
+    };
+    EXPECT_EQ(readWithinMark(outermost.get(), descend), kStatusSuccess);
+    // The clear released the whole chain; the outermost alone still holds the buffer.
+    EXPECT_EQ(outermost->buffer->refCount.load(), 1u);
+}
+
 // An image could be all messages of eight bytes, objects are some hundreds each.
 TEST(MessageMemory, BoundsTheObjectsThatReadsMake) {
     const Bytes empty = imageOf(std::vector<Bytes>{});
@@ -211,6 +287,19 @@
     // Cutting back to an empty mark releases them, so reading works again.
     msgCutBack(msg.get(), {});
     EXPECT_EQ(pelmoMsg_GetFieldByIndex(msg.get(), &field, 1), kStatusSuccess);
+
+    // The object of that last read stays, so a mark has room for one less than the bound. Each
+    // clear gives that room back.
+    const auto readToTheBound = [&](pelmoMsg* marked) -> pelmoStatus {
+        for (uint32_t i = 1; i < kMostSubMessages; ++i) {
+            const pelmoStatus status = pelmoMsg_GetFieldByIndex(marked, &field, 1);
+            if (status != kStatusSuccess) return status;
+        }
+        EXPECT_EQ(pelmoMsg_GetFieldByIndex(marked, &field, 1), kStatusNoMemory);
+        return kStatusSuccess;
+    };
+    EXPECT_EQ(readWithinMark(msg.get(), readToTheBound), kStatusSuccess);
+    EXPECT_EQ(readWithinMark(msg.get(), readToTheBound), kStatusSuccess);
 }
 
 }  // namespace
